The autostart tests can leave state behind for whichever test runs next in the process. The entry written by a test stays on disk after it ends. `XDG_CONFIG_HOME` is put back only if the test body reaches its last line. If the refused-write test ends early, the folder at the entry's path survives, and the next test's setup cannot clear it. One unexpected exception can therefore fail unrelated tests. Each autostart test should start without anything at the entry's path and leave neither an entry nor a changed `XDG_CONFIG_HOME`, however it ends.

The `AutostartTest` fixture has a `SetUp` but no `TearDown`. `SetUp` calls `TestEnvironment::root()` and then `QFile::remove` on the entry's path, so each test cleans up after its predecessor and no later `SetUp` cleans up after the last one. `XDG_CONFIG_HOME` and the folder in the entry's way are each repaired by the final statement of the test's own body. That works only while control reaches that statement, and an exception that escapes the body skips it.

The refused-write test shows the worst case. It relies on a folder standing at `AutostartEntry::path(Name)`, and it removes that folder after a `try` block whose handler accepts `PlatformError` only. If `SetAutostart` threw any other type, GoogleTest would record the failure and carry on with the next test, but the folder would remain. The next `SetUp` calls `QFile::remove`, which does not delete a directory, and its result is ignored. A later test that writes its entry at that path, as in a repeated run, would then try to write it where a folder stands and fail for a reason that has nothing to do with it.

`XDG_CONFIG_HOME` has the same weakness. The test of the entry's location steps through several values, the last being `relative/config`, and restores the saved one after the loop. Suppose an exception escapes during that last case. Today the variable stays `relative/config`, and a repeated run of the test in the same process saves that value and expects `relative/config/autostart`. The table itself says that this setting resolves to `.config/autostart` under the home folder, so the repeat fails on its first case. With the restore in `TearDown`, the variable returns to its earlier value and the repeat starts from the right one.

The fixture is the right owner for this, because GoogleTest calls `TearDown` after a failed assertion and, with its usual exception handling, after an exception escapes the body. A scope guard in each test would also work, but it would have to be repeated wherever the variable changes, and it would not remove the entry. Widening the handler in the refused-write test would cover one path only. So `SetUp` saves the variable in `m_configHome`, `TearDown` restores it, and the two tests that kept a local `saved` no longer need one.

Order matters in both functions. The variable has to be read after `TestEnvironment::root()`, since that call probably prepares the private environment on first use. In `TearDown` the variable has to be restored before the entry is removed, because `AutostartEntry::path` depends on it. Otherwise the cleanup could look in the wrong folder and miss the real entry.

Removal has to cope with a file, a folder or nothing at the path. A small `removeEntry` helper calls `QFile::remove` and then `QDir::removeRecursively`. The first deletes an ordinary entry, the second deletes a folder with its contents, and a missing path is harmless to both. The path always ends in the entry's file name, so the recursive removal cannot reach the autostart folder itself. Restoring the variable has one subtle case too: `qgetenv` returns a null array for an unset variable, and passing that to `qputenv` would set it to an empty string. `TearDown` therefore calls `qunsetenv` for a null value.

The cleanup needs checks of its own, or it could fail as silently as the present call does. `SetUp` asserts that nothing exists at the entry's path once `removeEntry` has run, so a leftover stops the test at once with a clear cause. In the refused-write test, the folder is cleared through `removeEntry`, the path is checked to be empty, and the same write is then expected to succeed and leave an entry. This pins down the folder case, which `QFile::remove` alone does not handle.

The existing expectations about paths, messages and silent failures keep their meaning. In the test with a blocked autostart folder, the two `EXPECT_NO_THROW` checks remain, and only the saving and the restore of the variable move out of the body. Nothing in the application has to change, because the fault lies entirely in how the tests tidy up.

@@ -81,6 +81,14 @@
     g_object_unref(info);
 }
 
+// Removes whatever stands at the entry's path: the entry itself or a folder in its way.
+void removeEntry()
+{
+    const QString path = AutostartEntry::path(Name);
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
 } // namespace
 
 class AutostartTest : public ::testing::Test {
@@ -88,19 +96,33 @@
     void SetUp() override
     {
         TestEnvironment::root();
-        QFile::remove(AutostartEntry::path(Name));
-    }
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        removeEntry();
+        ASSERT_FALSE(QFile::exists(AutostartEntry::path(Name)));
+    }
+
+    // Runs however the test body ended. The variable comes first: the entry's path
+    // depends on it.
+    void TearDown() override
+    {
+        if (m_configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        removeEntry();
+    }
+
+    QByteArray m_configHome; // XDG_CONFIG_HOME before the test; null when not set
 };
 
 TEST_F(AutostartTest, EntryLivesInTheUsersAutostartFolder)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const QString home = QDir::homePath();
     const struct {
         QByteArray configHome;
         QString folder;
     } cases[] = {
-        {saved, QFile::decodeName(saved) + QStringLiteral("/autostart")},
+        {m_configHome, QFile::decodeName(m_configHome) + QStringLiteral("/autostart")},
         {QByteArray(), home + QStringLiteral("/.config/autostart")},
         {QByteArray("relative/config"), home + QStringLiteral("/.config/autostart")},
     };
@@ -109,7 +131,6 @@
         EXPECT_EQ(AutostartEntry::path(Name),
                   testCase.folder + QStringLiteral("/vantrel-brushwinder.desktop"));
     }
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(AutostartTest, OnWritesOneEntryWithTheLatestPathAndOffRemovesIt)
@@ -175,12 +196,17 @@
         EXPECT_TRUE(error.message().contains(AutostartEntry::path(Name)))
             << error.message().toStdString();
     }
-    QDir(AutostartEntry::path(Name)).removeRecursively();
+
+    // With the folder out of the way, the same write goes through.
+    removeEntry();
+    EXPECT_FALSE(QFile::exists(AutostartEntry::path(Name)));
+    EXPECT_NO_THROW(
+        DesktopLinks().SetAutostart(Name, QStringLiteral("/opt/vantrel-brushwinder"), true));
+    EXPECT_TRUE(QFile::exists(AutostartEntry::path(Name)));
 }
 
 TEST_F(AutostartTest, WithoutAnAutostartFolderNothingIsWrittenOrReported)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const QString blocked = TestEnvironment::makeFolder(QStringLiteral("config"));
     QFile file(blocked + QStringLiteral("/autostart")); // a file where the folder should be
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -189,7 +215,6 @@
 
     EXPECT_NO_THROW(DesktopLinks().SetAutostart(Name, QStringLiteral("/opt/x"), true));
     EXPECT_NO_THROW(DesktopLinks().SetAutostart(Name, QStringLiteral("/opt/x"), false));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(ShellOpen, HandsTheTargetToTheDesktopAndIgnoresTheOutcome)
